The tests of the region functions cover little of the input that comes in through a frame descriptor. The halving reduction is only ever given a plain array, block averaging sees a frame only as Y8, and the enlarging extraction never runs on colour or YUV420SP frames. At factor one it is only compared with its shrinking twin, so a mistake shared by both passes. Please check these functions against worked-out values for the pixel formats they read, including requests that must write nothing, and cover 16-bit frame resampling at fractional steps. Existing checks must stay as strict.

The functions under test often come in two forms, one taking a sample array and one taking a `_qv_video_frame_s`. The frame form has an extra decision to make: it must look at `pixelFormat` and read plane 0 as bytes, as 16-bit samples or as three-byte pixels. That decision is where a wrong branch would hide, and the present checks rarely reach it. In the reduction tests I am about to touch, the calls pass `src.data()`, so the descriptor overloads are not exercised there.

The halving case shows the gap with numbers. With the samples 10, 20, 30, 40 and mode 1, the present test gets 25 from the array form and stops. Suppose the frame form read a Y8 plane as 16-bit samples. The bytes 10 and 20 would then combine into 5130 on a little-endian machine, and nothing in that test would notice. Running the same request on a Y8 descriptor and expecting 25 again catches it at once.

The factor-one test of `QV_FRAME_pyrUpToY16` has a different weakness. It fills `up` and `down` from two functions and expects them to be equal, on a Y8 frame only. If both functions share a mistake, they still agree. It needs an expectation that comes from the fixture itself, while the comparison between the two functions is worth keeping.

For that, `NamedFrame` needs a colour plane. Today `frame` gives every format other than `PIXEL_FMT_Y16` the byte plane, so a request for `PIXEL_FMT_RGB24` would describe 54 pixels with only a third of the bytes they need. I want a third vector with three bytes per pixel whose mean is exactly the value in the byte plane, so that one expectation serves the luma, grey and colour formats.

The three bytes should differ from each other, because a reader that takes one byte instead of the mean must give a wrong number. I use the remainder minus 1, the remainder and the remainder plus 1. Pixel (6, 3) is named 306, its remainder is 50, and its colour bytes are 49, 50 and 51. A reader that took the first byte would produce 49, and if both twins did so the present comparison would pass, whereas the new expectation of 50 fails. The pixel (0, 0) is the exception: its remainder is 0, so it gets three zeros. The largest remainder is 252, so adding 1 never wraps.

A small helper, `greyAt`, states what a grey reader must return for a pixel of a given format: the whole name for Y16, and the remainder modulo 256 for the rest. With it, the factor-one test can loop over four formats. The request {6, 3, 5, 5} is clipped to columns 6 and 7 and rows 3 and 4, so the expected output is 306, 307, 406, 407 for Y16 and 50, 51, 150, 151 for the others, followed by markers. I also compare the minimum corners of the two clips, since the test looks only at the maximum ones now.

Enlarging needs its own case per format, and the block has to be chosen with care. The names wrap in a byte from row 3 on, and blending across a wrap would make the expectation depend on the format. The block {1, 1, 4, 1} at factor 2 reads columns 1 to 5 of rows 1 and 2, whose names run from 101 to 205 and fit in a byte. It also stays away from the frame's edges, where the resampler's clamping would complicate the arithmetic. All four formats can then share one expectation.

That expectation is easy to derive by hand. The names are linear in x and y, so the sample at half steps is 101 + 50 j + i / 2, truncated. Output (1, 1) lies between 101, 102, 201 and 202, whose mean 151.5 is written as 151. The weights are halves and their products are quarters, which single precision holds exactly, so an exact comparison is safe. With the bytes offset by a constant, the colour case should not depend on whether the mean is taken before or after the blend.

The header contract of the extractors also says that an unknown format or a factor below 1 writes nothing but still stores the clip. I pin this for the enlarging function with a format code of 0 at factors 1 and 2, and with factors 0 and -1 on known formats. The clip of {2, 1, 3, 2} has to come back as (2, 1)-(5, 3) each time, while all 32 destination slots keep `kUntouched`. An unknown format at factor 2 would otherwise fill 24 of those slots, so the buffer has room to show the error safely.

For the reductions I considered a separate test for each overload, but that would repeat the same samples and the same expected numbers. Two helpers, `ExpectBlockMeans` and `ExpectHalved`, fit better: each takes the whole expected destination, runs the request as an array, as a Y16 frame and as a Y8 frame, and compares three separate buffers. The existing tests keep their samples, rectangles and expected values, so nothing becomes looser. Each helper narrows the samples to bytes, which is sound because the values used there are small: the largest index in the corner test is 35.

Two of those tests change shape slightly. `MeanRoundsDown` writes into a single variable today, which leaves an extra write to be noticed only by luck. Passing {1, `kUntouched`} as the expected destination checks the same truncated value and also that the following slot is left alone. The test for frames of two or less reuses `dst` between its calls and has a comment explaining this; with a fresh destination for every run, the comment no longer applies and goes away.

The corner copy already checks the Y16 and Y8 descriptors. Its contract says that bytes are read for `PIXEL_FMT_Y8` and 16-bit samples otherwise, and the "otherwise" part is untested. I take the Y16 frame, relabel it as `PIXEL_FMT_YUV420SP` and expect the same block as from the array. I do not extend this to the reductions, because their contract does not spell the rule out.

`IMGO_FromUINT16GetSubImgY16` is checked at a step of exactly 2, where no blending takes place. The contract describes it as `IMGO_GetSubImg` on plane 0, so a comparison with that function on the same samples is the natural check for fractional steps. Seven columns into five and four rows into three give such steps, and a marker after the fifteenth output catches an overrun.

What still has to be confirmed is the behaviour of the library itself, since these expectations rest on the documented contracts and on hand arithmetic. The Y8 form of the halving is the one inference: its comment does not mention bytes, but the corner copy documents that rule, and it probably holds for the halving as well. When a shared helper fails, the trace must say which request it was, so both helpers report the frame size together with the factor or the mode, and the format loops report the format code.

@@ -6,7 +6,8 @@
  * missing one, fails the comparison. Resamplers of packed layouts are compared with
  * IMGO_GetSubImgY8 on the same plane, and the semi-planar conversion with colours computed from
  * its integer formula. The last conversion test puts its planes against inaccessible memory to
- * catch reads out of bounds.
+ * catch reads out of bounds. Functions that take a frame descriptor are run with several pixel
+ * formats over the same picture, so a plane read with the wrong sample size gives wrong numbers.
  */
 #include <corvina/ingestion/region_variants.h>
 
@@ -23,6 +24,9 @@
 // Marks 16-bit destination slots that must not be written. Its value, 48879, is far above the
 // largest sample of a NamedFrame, 508, so it can't be mistaken for copied data.
 constexpr uint16_t kUntouched = 0xBEEF;
+
+// The formats from which the extractors with 16-bit output can take a grey value.
+constexpr int32_t kGreyFormats[] = {PIXEL_FMT_YUV420SP, PIXEL_FMT_RGB24, PIXEL_FMT_Y8, PIXEL_FMT_Y16};
 
 // A frame whose every sample names its position: 100 y + x.
 class NamedFrame : public testing::Test {
@@ -30,13 +34,19 @@
   static constexpr int kWidth = 9;
   static constexpr int kHeight = 6;
 
-  // Fills both planes from the same names. The byte plane keeps only the remainder modulo 256, so
-  // (4, 3) is 304 in samples16 and 48 in samples8.
-  NamedFrame() : samples16(kWidth * kHeight), samples8(kWidth * kHeight) {
+  // Fills all planes from the same names. The byte plane keeps only the remainder modulo 256, so
+  // (4, 3) is 304 in samples16 and 48 in samples8. The colour plane holds that remainder as the
+  // mean of three different bytes, 47, 48 and 49 for (4, 3); only (0, 0), whose name is 0, has
+  // three equal ones. The largest remainder is 252, so adding 1 never wraps.
+  NamedFrame() : samples16(kWidth * kHeight), samples8(kWidth * kHeight), samplesRgb(3 * kWidth * kHeight) {
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         samples16[y * kWidth + x] = static_cast<uint16_t>(name(x, y));
         samples8[y * kWidth + x] = static_cast<uint8_t>(name(x, y) % 256);
+        const int mean = samples8[y * kWidth + x];
+        const int spread = mean == 0 ? 0 : 1;
+        for (int ch = 0; ch < 3; ++ch)
+          samplesRgb[3 * (y * kWidth + x) + ch] = static_cast<uint8_t>(mean + (ch - 1) * spread);
       }
     }
   }
@@ -44,19 +54,27 @@
   // Names are unique because x stays below 100; the last pixel, (8, 5), is 508.
   static int name(int x, int y) { return 100 * y + x; }
 
+  // The grey value of pixel (x, y) of frame(format): the whole name in the 16-bit plane, its
+  // remainder modulo 256 in the others.
+  static int greyAt(int32_t format, int x, int y) { return format == PIXEL_FMT_Y16 ? name(x, y) : name(x, y) % 256; }
+
   // The returned frame borrows the fixture's vectors, so it is valid only as long as the fixture.
-  // Formats other than PIXEL_FMT_Y16 get the byte plane, and the fields not set here stay zero.
+  // Formats other than PIXEL_FMT_Y16 and PIXEL_FMT_RGB24 get the byte plane, and the fields not
+  // set here stay zero.
   _qv_video_frame_s frame(int32_t format) const {
     _qv_video_frame_s f = {};
     f.width = kWidth;
     f.height = kHeight;
     f.pixelFormat = format;
-    f.data0 = format == PIXEL_FMT_Y16 ? reinterpret_cast<const uint8_t*>(samples16.data()) : samples8.data();
+    f.data0 = samples8.data();
+    if (format == PIXEL_FMT_Y16) f.data0 = reinterpret_cast<const uint8_t*>(samples16.data());
+    if (format == PIXEL_FMT_RGB24) f.data0 = samplesRgb.data();
     return f;
   }
 
   std::vector<uint16_t> samples16;
   std::vector<uint8_t> samples8;
+  std::vector<uint8_t> samplesRgb;
 };
 
 // Origin-size copies
@@ -135,10 +153,61 @@
     EXPECT_EQ(expected, fromArray);
     EXPECT_EQ(expected, fromY16);
     EXPECT_EQ(expected8, fromY8);
+
+    // Only PIXEL_FMT_Y8 selects bytes: under another code the same plane is read as 16-bit samples.
+    _qv_video_frame_s relabelled = frame(PIXEL_FMT_Y16);
+    relabelled.pixelFormat = PIXEL_FMT_YUV420SP;
+    std::vector<uint16_t> fromRelabelled(24, kUntouched);
+    IMGO_QVSGetSubMMRect(relabelled, fromRelabelled.data(), kWidth, kHeight, c.rect);
+    EXPECT_EQ(expected, fromRelabelled);
   }
 }
 
 // Reductions
+
+_qv_video_frame_s DescriptorOf(const void* plane, int32_t format, int width, int height) {
+  _qv_video_frame_s f = {};
+  f.width = width;
+  f.height = height;
+  f.pixelFormat = format;
+  f.data0 = static_cast<const uint8_t*>(plane);
+  return f;
+}
+
+// The two helpers below run one request on the same samples given as an array, as a Y16 frame and
+// as a Y8 frame, and expect the same output each time. `expected` is the whole destination,
+// including the markers that must survive. The samples have to fit in a byte.
+void ExpectBlockMeans(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& samples, int width,
+                      int height, tagMINMAXRECT32S rect, int factor) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", factor " << factor);
+  const std::vector<uint8_t> bytes(samples.begin(), samples.end());
+  const size_t room = expected.size();
+  std::vector<uint16_t> fromArray(room, kUntouched), fromY16(room, kUntouched), fromY8(room, kUntouched);
+  IMGO_QVSGetSubMMRectDownSample(samples.data(), fromArray.data(), width, height, rect, factor);
+  IMGO_QVSGetSubMMRectDownSample(DescriptorOf(samples.data(), PIXEL_FMT_Y16, width, height), fromY16.data(), width,
+                                 height, rect, factor);
+  IMGO_QVSGetSubMMRectDownSample(DescriptorOf(bytes.data(), PIXEL_FMT_Y8, width, height), fromY8.data(), width, height,
+                                 rect, factor);
+  EXPECT_EQ(expected, fromArray);
+  EXPECT_EQ(expected, fromY16);
+  EXPECT_EQ(expected, fromY8);
+}
+
+void ExpectHalved(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& samples, int width, int height,
+                  tagMINMAXRECT32S rect, int mode) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", mode " << mode);
+  const std::vector<uint8_t> bytes(samples.begin(), samples.end());
+  const size_t room = expected.size();
+  std::vector<uint16_t> fromArray(room, kUntouched), fromY16(room, kUntouched), fromY8(room, kUntouched);
+  IMGO_QVSGetSubMMRect2DownSample(samples.data(), fromArray.data(), width, height, rect, mode);
+  IMGO_QVSGetSubMMRect2DownSample(DescriptorOf(samples.data(), PIXEL_FMT_Y16, width, height), fromY16.data(), width,
+                                  height, rect, mode);
+  IMGO_QVSGetSubMMRect2DownSample(DescriptorOf(bytes.data(), PIXEL_FMT_Y8, width, height), fromY8.data(), width,
+                                  height, rect, mode);
+  EXPECT_EQ(expected, fromArray);
+  EXPECT_EQ(expected, fromY16);
+  EXPECT_EQ(expected, fromY8);
+}
 
 TEST(SubMMRectDownSample, UsesOnlyWholeBlocksInsideTheRectangle) {
   // Samples x + 10 y: a 3 x 3 block at (x, y) has the exact mean x + 1 + 10 (y + 1).
@@ -146,13 +215,12 @@
   std::vector<uint16_t> src(width * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) src[y * width + x] = static_cast<uint16_t>(x + 10 * y);
-  std::vector<uint16_t> dst(8, kUntouched);
   // Columns 0..7 hold blocks at 0 and 3 (one at 6 would need column 8); rows 1..6 at 1 and 4.
-  IMGO_QVSGetSubMMRectDownSample(src.data(), dst.data(), width, height, {0, 1, 7, 6}, 3);
   // The block at (0, 1) has the mean 0 + 1 + 10 x 2 = 21 and the one at (3, 4) has 3 + 1 + 10 x 5
   // = 54. Results are packed row by row without gaps, and the four slots after them stay
   // untouched.
-  EXPECT_EQ((std::vector<uint16_t>{21, 24, 51, 54, kUntouched, kUntouched, kUntouched, kUntouched}), dst);
+  ExpectBlockMeans({21, 24, 51, 54, kUntouched, kUntouched, kUntouched, kUntouched}, src, width, height, {0, 1, 7, 6},
+                   3);
 }
 
 // The 2 x 2 block holds 1, 2, 3, 4, whose mean 2.5 is written as 2. The nines lie outside the
@@ -176,19 +244,15 @@
   } cases[] = {{1, 25}, {0, 10}, {2, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::vector<uint16_t> dst(2, kUntouched);
-    IMGO_QVSGetSubMMRect2DownSample(src.data(), dst.data(), 2, 2, {0, 0, 1, 1}, c.mode);
-    EXPECT_EQ((std::vector<uint16_t>{c.expected, kUntouched}), dst);
-  }
-}
-
-// The sum is 5 and 5 / 4 = 1.25 is written as 1. The destination is one variable, so the call must
-// produce exactly one sample.
+    ExpectHalved({c.expected, kUntouched}, src, 2, 2, {0, 0, 1, 1}, c.mode);
+  }
+}
+
+// The sum is 5 and 5 / 4 = 1.25 is written as 1. The marker behind it shows that the call produces
+// exactly one sample.
 TEST(SubMMRect2DownSample, MeanRoundsDown) {
   const std::vector<uint16_t> src = {1, 1, 1, 2};
-  uint16_t out = kUntouched;
-  IMGO_QVSGetSubMMRect2DownSample(src.data(), &out, 2, 2, {0, 0, 1, 1}, 1);
-  EXPECT_EQ(1, out);
+  ExpectHalved({1, kUntouched}, src, 2, 2, {0, 0, 1, 1}, 1);
 }
 
 TEST(ReductionCornerClamp, CornersAtOrBeyondTheLastIndexMoveToSizeMinusTwo) {
@@ -200,39 +264,29 @@
   // Each sample is its own index, 9 y + x, so row 2 starts at 18 and the halved output reads
   // directly as source positions.
   for (int k = 0; k < width * height; ++k) src[k] = static_cast<uint16_t>(k);
-  std::vector<uint16_t> halved(10, kUntouched);
-  IMGO_QVSGetSubMMRect2DownSample(src.data(), halved.data(), width, height, {-5, -5, 100, 3}, 0);
-  EXPECT_EQ((std::vector<uint16_t>{0, 2, 4, 6, 18, 20, 22, 24, kUntouched, kUntouched}), halved);
+  ExpectHalved({0, 2, 4, 6, 18, 20, 22, 24, kUntouched, kUntouched}, src, width, height, {-5, -5, 100, 3}, 0);
 
   // On an 8-wide frame maxX becomes 6, so 2 x 2 blocks start at 0, 2, 4 only
   // (at 6 the block would need column 7). Block at (x, 0): samples x, x + 1,
   // x + 8, x + 9, mean x + 4.5, truncated.
-  std::vector<uint16_t> means(5, kUntouched);
   // The same array is now read as rows of 8, so a sample is 8 y + x. The first block is 0, 1, 8, 9
   // with mean 4.5, written as 4; the next ones give 6.5 and 8.5.
-  IMGO_QVSGetSubMMRectDownSample(src.data(), means.data(), 8, height, {0, 0, 100, 1}, 2);
-  EXPECT_EQ((std::vector<uint16_t>{4, 6, 8, kUntouched, kUntouched}), means);
+  ExpectBlockMeans({4, 6, 8, kUntouched, kUntouched}, src, 8, height, {0, 0, 100, 1}, 2);
 }
 
 TEST(ReductionCornerClamp, FramesOfTwoOrLessClampToZero) {
   const std::vector<uint16_t> src = {4, 8};  // 2 x 1: the halving writes nothing
-  std::vector<uint16_t> dst(2, kUntouched);
   // With height 1, size minus two would be -1; the clamp stops at 0 so that no negative row is
   // used.
-  IMGO_QVSGetSubMMRect2DownSample(src.data(), dst.data(), 2, 1, {0, 0, 5, 5}, 0);
-  // The next call reuses dst, so this check also confirms that it starts from markers.
-  EXPECT_EQ(std::vector<uint16_t>(2, kUntouched), dst);
+  ExpectHalved(std::vector<uint16_t>(2, kUntouched), src, 2, 1, {0, 0, 5, 5}, 0);
   // Single-sample blocks at the clamped corner (0, 0) only.
-  IMGO_QVSGetSubMMRectDownSample(src.data(), dst.data(), 2, 1, {0, 0, 5, 5}, 1);
-  EXPECT_EQ((std::vector<uint16_t>{4, kUntouched}), dst);
+  ExpectBlockMeans({4, kUntouched}, src, 2, 1, {0, 0, 5, 5}, 1);
 }
 
 TEST(SubMMRect2DownSample, NarrowFrameInMeanModeWritesNothing) {
   // The height of 3 would allow a block of rows; the width alone rules the mean out.
   const std::vector<uint16_t> src = {1, 2, 3};  // 1 x 3: no second column to average
-  std::vector<uint16_t> dst(2, kUntouched);
-  IMGO_QVSGetSubMMRect2DownSample(src.data(), dst.data(), 1, 3, {0, 0, 0, 2}, 1);
-  EXPECT_EQ(std::vector<uint16_t>(2, kUntouched), dst);
+  ExpectHalved(std::vector<uint16_t>(2, kUntouched), src, 1, 3, {0, 0, 0, 2}, 1);
 }
 
 // Enlarging extraction and 16-bit resampling
@@ -258,16 +312,63 @@
   EXPECT_EQ(dst[2 * 16 + 3], (name(1, 1) + name(2, 1)) / 2);
 }
 
+TEST_F(NamedFrame, PyrUpInterpolatesTheGreyValueOfEachFormat) {
+  // Columns 1..4 of row 1 become 8 x 2 outputs at half steps. The blend reads columns 1..5 of rows
+  // 1 and 2, whose names, 101 to 205, fit in a byte, so all formats share one expectation. Output
+  // (1, 1) is the mean of 101, 102, 201 and 202, 151.5 truncated to 151.
+  std::vector<uint16_t> expected;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 8; ++i) expected.push_back(static_cast<uint16_t>(101 + 50 * j + i / 2));
+  expected.push_back(kUntouched);
+  for (const int32_t format : kGreyFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    std::vector<uint16_t> dst(expected.size(), kUntouched);
+    tagMINMAXRECT clip = {};
+    QV_FRAME_pyrUpToY16(frame(format), dst.data(), 2, {1, 1, 4, 1}, clip);
+    EXPECT_EQ(expected, dst);
+  }
+}
+
+TEST_F(NamedFrame, PyrUpStoresTheClipButWritesNothingForUnknownFormatsAndFactorsBelowOne) {
+  const struct {
+    int32_t format;
+    int factor;
+  } cases[] = {{0, 1}, {0, 2}, {PIXEL_FMT_Y16, 0}, {PIXEL_FMT_Y8, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", factor " << c.factor);
+    // Factor 2 would write 6 x 4 = 24 samples if the format were accepted.
+    std::vector<uint16_t> dst(32, kUntouched);
+    tagMINMAXRECT clip = {};
+    QV_FRAME_pyrUpToY16(frame(c.format), dst.data(), c.factor, {2, 1, 3, 2}, clip);
+    EXPECT_EQ(std::vector<uint16_t>(32, kUntouched), dst);
+    EXPECT_EQ(2, clip.minX);
+    EXPECT_EQ(1, clip.minY);
+    EXPECT_EQ(5, clip.maxX);
+    EXPECT_EQ(3, clip.maxY);
+  }
+}
+
 TEST_F(NamedFrame, PyrUpWithFactorOneIsTheClippedCopy) {
-  // Both buffers start with the same marker, so the comparison also covers slots that neither call
-  // writes, and a write made by only one of them shows.
-  std::vector<uint16_t> up(30, kUntouched), down(30, kUntouched);
-  tagMINMAXRECT clipUp = {}, clipDown = {};
-  QV_FRAME_pyrUpToY16(frame(PIXEL_FMT_Y8), up.data(), 1, {6, 3, 5, 5}, clipUp);
-  QV_FRAME_pyrDownToY16(frame(PIXEL_FMT_Y8), down.data(), 1, {6, 3, 5, 5}, clipDown);
-  EXPECT_EQ(down, up);
-  EXPECT_EQ(clipDown.maxX, clipUp.maxX);
-  EXPECT_EQ(clipDown.maxY, clipUp.maxY);
+  for (const int32_t format : kGreyFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    // The clip leaves columns 6..7 of rows 3..4.
+    std::vector<uint16_t> expected;
+    for (int y = 3; y < 5; ++y)
+      for (int x = 6; x < 8; ++x) expected.push_back(static_cast<uint16_t>(greyAt(format, x, y)));
+    expected.resize(30, kUntouched);
+    // Both buffers start with the same marker, so the comparison also covers slots that neither
+    // call writes, and a write made by only one of them shows.
+    std::vector<uint16_t> up(30, kUntouched), down(30, kUntouched);
+    tagMINMAXRECT clipUp = {}, clipDown = {};
+    QV_FRAME_pyrUpToY16(frame(format), up.data(), 1, {6, 3, 5, 5}, clipUp);
+    QV_FRAME_pyrDownToY16(frame(format), down.data(), 1, {6, 3, 5, 5}, clipDown);
+    EXPECT_EQ(expected, up);
+    EXPECT_EQ(down, up);
+    EXPECT_EQ(clipDown.minX, clipUp.minX);
+    EXPECT_EQ(clipDown.minY, clipUp.minY);
+    EXPECT_EQ(clipDown.maxX, clipUp.maxX);
+    EXPECT_EQ(clipDown.maxY, clipUp.maxY);
+  }
 }
 
 TEST_F(NamedFrame, FromUint16SubImgSubsamplesAtWholeSteps) {
@@ -276,6 +377,16 @@
   // blending takes place: output (1, 1) is source (2, 2), which is 202.
   IMGO_FromUINT16GetSubImgY16(frame(PIXEL_FMT_Y16), kWidth, kHeight, {0, 0, 8, 4}, dst.data(), 4, 2);
   EXPECT_EQ((std::vector<uint16_t>{0, 2, 4, 6, 200, 202, 204, 206, kUntouched}), dst);
+}
+
+TEST_F(NamedFrame, FromUint16SubImgMatchesTheArrayResamplerAtFractionalSteps) {
+  // Seven columns into five and four rows into three; the sixteenth slot must keep its marker.
+  const tagRect32S block = {1, 1, 7, 4};
+  std::vector<uint16_t> expected(5 * 3 + 1, kUntouched), actual(5 * 3 + 1, kUntouched);
+  IMGO_GetSubImg(samples16.data(), kWidth, kHeight, block, expected.data(), 5, 3);
+  IMGO_FromUINT16GetSubImgY16(frame(PIXEL_FMT_Y16), kWidth, kHeight, block, actual.data(), 5, 3);
+  EXPECT_EQ(expected, actual);
+  EXPECT_EQ(kUntouched, actual.back());
 }
 
 // Bilinear resamplers of other layouts, against the frame resampler on the
